The round-trip tests check the first unchanged write, directly and through a configuration file, but not what happens when a device the program has already written is read and written again. Cover that case, so that a parameter drifting from one write to the next is caught.

The round trip described at the top of the file has two halves: an unchanged write gives back what was read, and a configuration file does the same. The existing comparison at the end sets `fromFile` against `direct`, so it covers the path through a file into a device. It does not cover the most ordinary sequence in use, where the user opens the editor on a device this program has already written and writes once more. A write sets some bytes whatever was read, so the second reading starts from different data than the first, and drift there would go unnoticed.

I add a separate test instead of extending the existing one. That one ends on another device loaded from a file, whereas this case needs the stored result of the first write to stay in place. For that reason `setDevice` is called only once, and the second `openOnDevice` reads what the simulator stored.

The first write is compared with the varied device through `CheckOnlyFields` with `requireChange` set to true. This matters because a field that already held its expected value would prove nothing about the rule that sets it. The flags byte is a concrete example: the device starts with 0x4A, and the first write must store 0xCA, which is the same byte with bit 7 set. I check that value on the simulator before reopening the editor, so the second reading demonstrably starts from the configured state. The second write must then send 0xCA again, not 0x4A or anything else.

The final comparison is between the two writes as the device received them, record by record, and it allows no exceptions. The bytes set on every write are already set the first time, so they have no reason to differ the second time. Comparing frames also keeps the test independent of whether the simulator fills in any firmware fields itself. The program's behaviour needs no change, and the opening comment gains the new half of the round trip.

@@ -1,6 +1,7 @@
 // The write tables of LUVA_WIFI's parameter editor, run against luva-sim through the real editor: the
 // control map of ControlMapRows.h (each control alone changes exactly the bits its record table names) and
-// the round trip (an unchanged write gives back what was read, and so does a configuration file).
+// the round trip (an unchanged write gives back what was read, so does a configuration file, and a second
+// unchanged write repeats the first).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -450,4 +451,25 @@
         EXPECT_EQ(fromFile.at(name).toHex(' '), bytes.toHex(' ')) << name;
 }
 
+// A device the program has written is read back as it stored the write and written again: nothing drifts.
+TEST_F(LuvaWriteTables, ASecondUnchangedWriteRepeatsTheFirst)
+{
+    const VariedDevice device = variedDevice();
+    setDevice(device);
+    ASSERT_EQ(openOnDevice(), QString());
+    const RecordBytes first = write();
+    ASSERT_EQ(first.size(), 3u);
+    const QStringList failures =
+        testsupport::CheckOnlyFields(recordsOf(device), first, setOnEveryWrite(), true);
+    EXPECT_TRUE(failures.isEmpty()) << joined(failures).toStdString();
+    // The flags 0x4A with bit 7 set: the second reading starts from a configured device.
+    EXPECT_EQ(luva.settings().Flags, 0xCA);
+
+    ASSERT_EQ(openOnDevice(), QString());
+    const RecordBytes second = write();
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto& [name, bytes] : first)
+        EXPECT_EQ(second.at(name).toHex(' '), bytes.toHex(' ')) << name;
+}
+
 } // namespace
